The raw mouse test says that refused reads leave the buffer untouched, yet it never checks this. It also looks at an expired handle only well past the documented 255-packet lifetime. Pin down both, so that a stray write or an off-by-one in packet expiry fails the test.

The comment above the bad calls promises that they "fail without touching the buffer", but the checks compare only the return value with `~0u`. The buffer they pass is `packet[0]`, which probably already holds the packet of `handles[0]` from an earlier successful read, so even a comparison of its contents would miss a stray copy. The expired read passes a null buffer, so it says nothing about writes either. The expiry check is loose as well: it runs after 258 successors, while the header promises that packets stay readable for the next 255. A packet dropped far too early, or one kept for 257 successors, would still pass.

I want a buffer whose contents no refused read could reproduce by accident. A small fixture helper fills a fresh `RAWINPUT` with 0xCD bytes, makes the call, then checks both the result and the bytes. Comparing `packet[0]` with a saved copy would be shorter, but a wrongly copied packet would match that copy. The helper takes `size` by value, so each call starts with the stated room even if the function writes the size back. It prints the size and header size, because several refusals share the same two checks.

For expiry, the button and the wheel already count as two successors, so 253 motions bring the total to exactly 255. At that point the size query must still return 0, and one more motion must turn it into `~0u`. Today the test asks only at 258 and expects `~0u`. For the buffer, suppose a call with header size 24 copied the packet before returning `~0u`: the present check passes, whereas the new one finds bytes that are no longer 0xCD.

The null-handle check and the null-buffer check on the expired handle stay, and a read into a real buffer joins the latter. The comment about 256 motions reaching the listener has to say 254. The exact boundary relies on the header's promise of 255 packets, which is the contract this test should hold the input layer to.

@@ -57,6 +57,17 @@
     EXPECT_EQ(device->SetCooperativeLevel(window, sys::DISCL_NONEXCLUSIVE | sys::DISCL_FOREGROUND),
               sys::DI_OK);
     return device;
+  }
+
+  // Expects the read to fail and to leave the buffer as it was. The buffer starts filled with a
+  // pattern unlike any packet of the tests, so that even a copy of the right packet would show.
+  static void ExpectReadRefused(sys::HRAWINPUT handle, sys::UINT size, sys::UINT header_size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", header size " << header_size);
+    sys::RAWINPUT data, untouched;
+    std::memset(&data, 0xCD, sizeof data);
+    std::memset(&untouched, 0xCD, sizeof untouched);
+    EXPECT_EQ(sys::GetRawInputData(handle, sys::RID_INPUT, &data, &size, header_size), ~0u);
+    EXPECT_EQ(std::memcmp(&data, &untouched, sizeof data), 0) << "the buffer was written to";
   }
 
   // Takes the path of a real key press, through SDL's queue, where InjectKey calls the sys layer
@@ -313,20 +324,21 @@
   EXPECT_EQ(sys::GetAsyncKeyState(sys::VK_LBUTTON), 0);
 
   // Bad calls and expired handles fail without touching the buffer.
-  size = 39;
   // One byte less than the 40 needed.
-  EXPECT_EQ(sys::GetRawInputData(handles[0], sys::RID_INPUT, &packet[0], &size, 16), ~0u);
-  size = 40;
-  EXPECT_EQ(sys::GetRawInputData(handles[0], sys::RID_INPUT, &packet[0], &size, 24), ~0u);
+  ExpectReadRefused(handles[0], 39, 16);
+  ExpectReadRefused(handles[0], 40, 24);
   EXPECT_EQ(sys::GetRawInputData(nullptr, sys::RID_INPUT, nullptr, &size, 16), ~0u);
-  // Packets are kept for a limited number of successors. With the button, the wheel and these 256
-  // motions, 258 packets have followed the first, and its handle no longer works.
-  for (int i = 0; i < 256; ++i) sys::InjectMouseMotion(1, 0, 0, 0);
+  // Packets are kept for 255 successors. The button, the wheel and these 253 motions are just that
+  // many, so the first handle still works; one more motion ends it.
+  for (int i = 0; i < 253; ++i) sys::InjectMouseMotion(1, 0, 0, 0);
+  EXPECT_EQ(sys::GetRawInputData(handles[0], sys::RID_INPUT, nullptr, &size, 16), 0u);
+  sys::InjectMouseMotion(1, 0, 0, 0);
   EXPECT_EQ(sys::GetRawInputData(handles[0], sys::RID_INPUT, nullptr, &size, 16), ~0u);
+  ExpectReadRefused(handles[0], 40, 16);
 
   mouse.dwFlags = sys::RIDEV_REMOVE;
   ASSERT_TRUE(sys::RegisterRawInputDevices(&mouse, 1, sizeof mouse));
-  // The 256 motions reached the listener too, so the list has to be emptied before it can show
+  // The 254 motions reached the listener too, so the list has to be emptied before it can show
   // that nothing more arrives.
   handles.clear();
   sys::InjectMouseMotion(1, 1, 0, 0);
